append_fixed_run handles only columns with a value width of their own. For a Bool, fixed-size list or struct column that width is 0, so a run raises the length while no value is stored and no child grows, and the column is silently wrong. Input often holds such values back to back, for example an array of flags, of small arrays or of packed records. A run should work for Bool (one byte each, any nonzero byte is true) and for fixed-size lists and structs built from fixed-width values and Bools, nested too. Runs of plain fixed-width values must give what they give today.

append_fixed_run takes a block of contiguous values and appends them in one go. Today it multiplies count by width_, copies that many bytes into values_, extends the validity bitmap if one exists, and adds count to length_. That is right for integers, floats, decimals and fixed-size binaries, where width_ is the real size of a value.

It goes wrong when width_ is 0. In init, width_ comes from value_width(type), which is documented to return 0 for Bool, because its values are bits, and for types without a values buffer of fixed width. Fixed-size lists and structs are such types. For these columns n is 0, copy_bytes copies nothing, and length_ still grows by count, so the builder claims entries that it does not hold.

Take a Bool column that is empty and a run of the three bytes 1, 0, 1. Under the present lines n is 3 times 0, so values_ stays empty while length_ becomes 3. Under the new lines the three bytes are packed, lowest bit first, into one byte with the value 5, and length_ is again 3, this time with bits behind it.

A struct with a Bool field and a UInt32 field shows the nested case. Two packed records take 5 bytes each: 1, 7, 0, 0, 0 and then 0, 9, 0, 0, 0. Today the struct reaches length 2 and neither field gets an entry. With the change the Bool field gets the bits 1 and 0, the UInt32 field gets 7 and 9 on a little-endian machine, and all three builders are 2 longer.

The central notion is the number of bytes that one value takes in a run, which I call its packed width. It is 1 for Bool, the sum of the fields for a struct, the list size times the item's packed width for a fixed-size list, and width_ for everything else. I considered storing this in width_ during init, but width_ is documented as the bytes per value of fixed-width columns and indices, and the single-value append dispatches on it. Giving it a second meaning could disturb that path, so I leave it alone and only note in init where the other widths come from.

A struct also needs a stride. Within a run of records, the values of one field are not adjacent: they lie one whole record apart. So the recursive step takes an input address, a stride and a number of values. A struct hands each field the same stride and moves the address forward by that field's packed width. At the root the stride equals the packed width, which is simply the contiguous case.

The obvious alternative is to gather each field into a scratch buffer and call append_fixed_run on the child with it. That needs no stride, but it copies every field's bytes twice, once more for each level of nesting, and allocates memory in proportion to the run. Passing the stride down writes each value straight into its final buffer.

Fixed-size lists have two cases. When the list's packed width equals the stride, all items of all entries lie back to back, so the item builder gets a single run of n times the list size. When the list is a field of a larger record, only the items of one entry are adjacent, and the item builder gets one short run per entry. A list size of 0 leads to runs of zero items, which return at once, while the list itself still grows by n.

The recursion has to reach the private members of every builder in the tree, and the class declares no helper for this. I do not want to alter the class declaration for an internal detail. A struct local to append_fixed_run has the same access as the member function and its static functions can call themselves by name, so it fits. The parts that need only a Buffer and raw addresses go in the unnamed namespace.

Packing Bools deserves some care, because a bitmap may end in the middle of a byte when a run arrives. push_bools appends single bits until it reaches a byte boundary, then builds whole bytes from eight inputs each, then appends the remainder as single bits. For a column holding the three bits 1, 0, 1 and a run of ten nonzero bytes, five bits complete the first byte to 0xFD and the other five make a second byte of 0x1F. Treating any nonzero byte as true keeps the result well defined. A decoder that accepts only 0 and 1 has to check that before the call.

For plain fixed-width columns the result does not change. The width equals the stride at the root, so gather falls into one copy_bytes call of the same length into the same extended buffer, followed by the same bitmap and length updates. The run append that the decoder's sink makes on list items therefore gets the same bytes as before. Only values that really are spread out take the strided loop, with constant-size copies for the common widths 1, 2, 4, 8 and 32.

Validity follows the present rule at each level: a builder extends its bitmap only if it already has one. This matters for nested columns, since a struct may have no bitmap while one of its fields has met a null. Each builder that takes part in the run therefore tests its own validity_ and marks its own new entries valid. Children grow before their parent does, so if an allocation fails in between, the parent never claims an entry that its children lack.

Some limits stay. Strings, binaries and variable lists have no packed width, so a run makes no sense for them, and they still take the default branch with a width of 0. The function returns void and the caller is expected to pick the append that suits the type, so I add no refusal there. Dictionary indices are copied as they are, just as now, so a caller that appends them in runs still has to check their range.

A test should compare runs with the same values appended one at a time. It should cover Bool runs that start at a bit offset other than 0 and are long enough to cross several bytes, a fixed-size list at the root and as a field of a struct, and a struct whose field already holds a null. Runs of count 0 and list size 0 belong there too. After each run it should check the lengths of all builders in the tree and the finished buffers, and a plain integer run should confirm that the old behaviour holds.

@@ -2,6 +2,8 @@
  * Builds Arrow-layout columns in place, one builder per field with a child builder for each child
  * field. init reads the field's type to set the value width, buffer hints, dictionary and leading
  * offset. The inline appends in the header grow the values, data and validity buffers.
+ * append_fixed_run takes many packed values at once, also of Bool, fixed-size lists and structs,
+ * and spreads them over the builders below.
  * append_nulls and append_absent pad values and children so every level stays as long as its
  * parent needs. cut_back and truncate roll half-written rows back. finish moves the buffers into
  * sealed ArrayData and resets the builder, and finish_batch first checks that all columns agree on
@@ -18,6 +20,24 @@
 
 // These types keep int32 offsets in values_, always led by a 0, so n entries take n+1 offsets.
 bool has_offsets(TypeId id) { return id == TypeId::Utf8 || id == TypeId::Binary || id == TypeId::List; }
+
+// Appends `count` bools from bit number `i`, the bitmap's current length. Each is one byte of `in`,
+// `stride` bytes after the one before; any nonzero byte is true.
+void push_bools(Buffer& bits, std::int64_t i, const std::uint8_t* in, std::size_t stride, std::size_t count) {
+  std::size_t k = 0;
+  // Single bits until the bitmap ends at a whole byte: from bit 3 that takes 5 of them.
+  for (; k < count && (i & 7) != 0; ++k, ++i) push_bit(bits, i, in[k * stride] != 0);
+  const std::size_t whole = (count - k) / 8;
+  std::uint8_t* out = bits.extend(whole);
+  for (std::size_t b = 0; b < whole; ++b) {
+    unsigned byte = 0;
+    for (unsigned bit = 0; bit < 8; ++bit, ++k) byte |= static_cast<unsigned>(in[k * stride] != 0) << bit;
+    out[b] = static_cast<std::uint8_t>(byte);
+  }
+  i += static_cast<std::int64_t>(whole * 8);
+  // At most 7 bools are left; the first of them starts a new byte.
+  for (; k < count; ++k, ++i) push_bit(bits, i, in[k * stride] != 0);
+}
 
 // The utf8 array of a dictionary type's values, built once and shared by every batch.
 std::shared_ptr<const ArrayData> dictionary_array(const std::vector<std::string>& values) {
@@ -44,6 +64,31 @@
   return out;
 }
 
+// gather for a width known at compile time, so each copy is a plain load and store.
+template <std::size_t N>
+void gather_fixed(std::uint8_t* out, const std::uint8_t* in, std::size_t stride, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) std::memcpy(out + k * N, in + k * stride, N);
+}
+
+// Copies `count` values of `width` bytes, which start `stride` bytes apart in `in`, back to back
+// into `out`.
+void gather(std::uint8_t* out, const std::uint8_t* in, std::size_t width, std::size_t stride, std::size_t count) {
+  if (width == stride) {
+    // Nothing lies between the values, so one copy takes them all.
+    copy_bytes(out, in, count * width);
+    return;
+  }
+  switch (width) {
+    case 1: gather_fixed<1>(out, in, stride, count); return;
+    case 2: gather_fixed<2>(out, in, stride, count); return;
+    case 4: gather_fixed<4>(out, in, stride, count); return;
+    case 8: gather_fixed<8>(out, in, stride, count); return;
+    case 32: gather_fixed<32>(out, in, stride, count); return;
+    default:
+      for (std::size_t k = 0; k < count; ++k) copy_bytes(out + k * width, in + k * stride, width);
+  }
+}
+
 }  // namespace
 
 Result<ColumnBuilder> ColumnBuilder::make(const Field& field) {
@@ -58,6 +103,8 @@
   const DataType& type = field.type;
   id_ = type.id;
   nullable_ = field.nullable;
+  // 0 for Bool, fixed-size lists and structs; append_fixed_run works out the bytes those take in
+  // a run.
   width_ = value_width(type);
   list_size_ = type.list_size;
   // Each hint's index matches the buffer's position in the finished layout: 0 validity, 1 values,
@@ -81,12 +128,64 @@
 }
 
 void ColumnBuilder::append_fixed_run(const void* bytes, std::size_t count) {
-  if (count == 0) return;
-  const std::size_t n = count * static_cast<std::size_t>(width_);
-  copy_bytes(values_.extend(n), bytes, n);
-  // The bitmap grows only once it exists; without it, every entry counts as valid.
-  if (validity_.data() != nullptr) push_bits(validity_, length_, static_cast<std::int64_t>(count), true);
-  length_ += static_cast<std::int64_t>(count);
+  // A run of a nested type goes down the tree of builders. The steps are in a local struct, which
+  // may use the builders' private members and can call itself.
+  struct Run {
+    // The bytes one value of `b` takes in a run: a bool is one byte, a fixed-size list its items
+    // and a struct its fields, with no padding.
+    static std::size_t packed_width(const ColumnBuilder& b) {
+      switch (b.id_) {
+        case TypeId::Bool: return 1;
+        case TypeId::FixedSizeList:
+          return static_cast<std::size_t>(b.list_size_) * packed_width(b.children_[0]);
+        case TypeId::Struct: {
+          std::size_t total = 0;
+          for (const ColumnBuilder& child : b.children_) total += packed_width(child);
+          return total;
+        }
+        default: return static_cast<std::size_t>(b.width_);
+      }
+    }
+
+    // Appends `n` values to `b`, the first at `in` and each `stride` bytes after the one before.
+    static void append(ColumnBuilder& b, const std::uint8_t* in, std::size_t stride, std::size_t n) {
+      if (n == 0) return;
+      switch (b.id_) {
+        case TypeId::Bool: push_bools(b.values_, b.length_, in, stride, n); break;
+        case TypeId::FixedSizeList: {
+          ColumnBuilder& item = b.children_[0];
+          const auto items = static_cast<std::size_t>(b.list_size_);
+          const std::size_t width = packed_width(item);
+          if (items * width == stride) {
+            // The entries touch, so the items of all of them form one run.
+            append(item, in, width, n * items);
+          } else {
+            // Other fields of an enclosing struct lie between the entries: one run for each.
+            for (std::size_t k = 0; k < n; ++k) append(item, in + k * stride, width, items);
+          }
+          break;
+        }
+        case TypeId::Struct:
+          // A field's values are one whole record apart: with fields of 1 and 4 bytes, the second
+          // starts at byte 1 and recurs every 5 bytes.
+          for (ColumnBuilder& child : b.children_) {
+            append(child, in, stride, n);
+            in += packed_width(child);
+          }
+          break;
+        default: {
+          const auto width = static_cast<std::size_t>(b.width_);
+          gather(b.values_.extend(n * width), in, width, stride, n);
+          break;
+        }
+      }
+      // The bitmap grows only once it exists; without it, every entry counts as valid.
+      if (b.validity_.data() != nullptr) push_bits(b.validity_, b.length_, static_cast<std::int64_t>(n), true);
+      b.length_ += static_cast<std::int64_t>(n);
+    }
+  };
+  // At the root the values touch, so the stride is the width of one value.
+  Run::append(*this, static_cast<const std::uint8_t*>(bytes), Run::packed_width(*this), count);
 }
 
 void ColumnBuilder::fill(std::int64_t n) {
